The registry tests drive the registry almost entirely through a user's commands. Two entry points used by the host program have no coverage: `RemoveSince`, which takes back what a refused module registered, and `KeyGetAll`, which reads a key past the user's grants. A holder left behind after a module is unloaded would be called through a dead callback, so this matters. Please add tests showing that withdrawn keys and security entries are gone for get and commit, that earlier registrations still answer, that a withdrawn key can be registered again, and that a system read grants the user nothing.

The registry's header describes two operations that these tests do not touch. `RemoveSince` takes out the holders and security entries added after given counts, merged references included, for a module that was refused and unloaded. `KeyGetAll` reads past the user's grants for the system's own use. The existing cases register listeners, merge, dispatch commands and check the replies, so a regression in either operation would go unnoticed here.

`RemoveSince` is the more dangerous of the two. A `TavKeyHolder` keeps a callback and a session pointer, and the merged list refers to the same holders as the list of registrations. If a withdrawal cleared only one of the two lists, the next command could reach code that is already unloaded. A test that looks only at `GetKeyCount` would miss that, so I want to check the merged list and the replies as well.

The core case needs a host listener that stays and a module listener that goes. I register the host on `/global/host/`, note both counts, and then let the module register `/global/host/module/` and `/global/module/`. The first key lies below the host's key, so one get reaches both listeners. This shows that the withdrawal removes the module's answer without harming the host's answer to the same command.

With the values chosen, `get:/global/host/module/` gives `OK:host` and `OK:module`, each with its terminator, while the module is present. After the withdrawal the same text must give `OK:host` alone. A get of `/global/module/` must then give `FAILED: attribute not available.`, because no registered key is a prefix of it any more. The module's probe must still have seen exactly two calls, namely the get and the set made before the withdrawal.

For the merged list I compare counts relative to the value read just before the withdrawal. The module has two holders and the list is merged once, so the count must fall by two. I also walk what remains and require that no `pvSessionData` points at the module's probe. That second check says directly what is at stake, whereas a count alone would also accept the removal of two wrong holders.

I avoid writing the absolute number of registrations into the new test. The registry has keys of its own, and a literal total would tie the test to how many there are. Taking `GetKeyCount` and `GetSecurityEntCount` before the module registers is also how a host would naturally use `RemoveSince`, since its parameters are exactly those earlier counts.

A refused GET key must be free afterwards. `Add` answers -3 for a second `LISTEN_GET` holder of the same key, so a leftover registration would block a replacement module. Registering `/global/module/` again must therefore return 0, and after another merge it must answer with the new listener's text. Merging again makes the host's older holder stand twice, but that holder does not match `/global/module/`, so a single reply is still right.

A module can also be refused before any merge has taken place. In that case there is no merged reference to remove, and the following `MergeKeys` must not bring the key back. This is a separate short test because it starts from an empty merged list, which I state with a check that `GetMergedKeyCount` is 0. After the merge, the host answers and the module's key is unavailable.

Security entries have their own count, so they deserve a check that leaves the keys alone. The first test already holds two entries, `/tav/a/` and the long one, which makes it a convenient place. Calling `RemoveSince` with the current key count and 1 must drop only the second entry. Item 0 must still read `/tav/a//the a key/`, and item 1 must change from the long key to `NULL/NULL/`, which is the same answer that item 7 gets.

Commit reaches its listeners differently from get, because it ignores the command's key. At present the commit test sees `OK:one` and `OK:two` for `commit:/unrelated/` and stops after checking that the GET-only listener was left out. I note the key count once the first listener is registered, withdraw everything after it at the end, and commit again. The replies must then be `OK:one` alone, with two calls in `one` and still a single call in `two`. I place this after the existing checks so that they keep judging the first commit only.

For `KeyGetAll` the merge test already has the right situation: `/elsewhere/` is registered, but no grant covers it. Today the test checks that the merge logs the key as rejected and that `get:/elsewhere/` yields `FAILED: attribute not available.`. I add the system's read of the same text, which must yield `OK:value` with its terminator, and then dispatch the user's get again. The second refusal matters, since a system read that left the key live for the user would be worse than one that failed. The `outside` probe must hold exactly one key, which shows that only the system's read reached it.

That read cannot go through `run`, because `run` calls `Dispatch`, which applies the grants. I prefer a small helper beside it to a flag on `run`. A boolean argument at each call site would say little, while a separate name makes it obvious which reads skip the grants. The helper parses the text with `CheckSyntax` just as `run` does, since that call sets the command's key. I assert on the replies and not on the return value of `KeyGetAll`, because the header does not say what that value means.

The distinction between the two reads rests on the `checkMode` argument of `shouldCall`, which is probably what `KeyGetAll` switches off. I pin that rule on a single holder. With a GET mode, a listener for get and set accepts a checked get and refuses a checked set, and it accepts the set when the mode is not checked. An action it never registered for, such as `LISTEN_DEL`, is refused even without the mode check, so skipping the grants never widens what a listener takes.

The opening comment also needs attention. It says that keys only answer after a merge, which is meant for dispatched commands, and reading past the grants is a different route. I narrow that sentence to dispatched commands and name the new helper and the withdrawal. Only the tests change, no existing expectation is loosened, and everything called is already declared by the headers that these tests include.

@@ -3,7 +3,9 @@
  * that commands are dispatched to under the user's security grants, and the replies of get, set
  * and commit. The registry's own keys (security entries, refusals) are covered too. Probe and
  * probeListener record what each listener saw and answer with a chosen reply, and run parses a
- * text, dispatches it and returns every reply with its exact size. Keys only answer after a merge.
+ * text, dispatches it and returns every reply with its exact size. A dispatched command is only
+ * answered by merged keys; systemGet reads past the user's grants instead. What a refused module
+ * leaves behind is covered through RemoveSince: its keys, merged references and security entries.
  */
 #include <string>
 #include <vector>
@@ -59,6 +61,16 @@
     // Every text given to run must parse, or the dispatch would test nothing.
     EXPECT_EQ(command.CheckSyntax(), 0) << text;
     registry.Dispatch(&command);
+    return replies(command);
+}
+
+// Reads a key as the system itself does, past the user's grants.
+std::vector<std::string> systemGet(TAVKeyRegistry& registry, const char* text)
+{
+    TAVCommand command(text);
+    // CheckSyntax also sets the key that KeyGetAll looks for.
+    EXPECT_EQ(command.CheckSyntax(), 0) << text;
+    registry.KeyGetAll(&command, LISTEN_GET);
     return replies(command);
 }
 
@@ -97,6 +109,11 @@
     EXPECT_EQ(run(registry, "get:/global/security/entries/item/7/"), Replies{"OK:NULL/NULL/" + kNul});
     EXPECT_EQ(run(registry, "get:/global/security/entries/item/99999999999999/"), Replies{"OK:NULL/NULL/" + kNul});
     EXPECT_EQ(run(registry, "get:/global/security/entries/item/x/"), Replies{"OK:Bad Code" + kNul});
+    // Going back to one entry drops the long key only; the registry's own keys still answer.
+    registry.RemoveSince(registry.GetKeyCount(), 1);
+    EXPECT_EQ(registry.GetSecurityEntCount(), 1);
+    EXPECT_EQ(run(registry, "get:/global/security/entries/item/0/"), Replies{"OK:/tav/a//the a key/" + kNul});
+    EXPECT_EQ(run(registry, "get:/global/security/entries/item/1/"), Replies{"OK:NULL/NULL/" + kNul});
     TavModParam param("/noperm/test/", "", 8);
     // The handler refuses both calls with -3.
     EXPECT_EQ(tav_gethandler(&param, TAVKEYREG_COUNT, LISTEN_GET, nullptr), -3);
@@ -186,6 +203,10 @@
     EXPECT_EQ(registry.GetMergedKey(4)->getMode(), TavCmd::GET | TavCmd::SET);
 
     EXPECT_EQ(run(registry, "get:/elsewhere/"), Replies{"FAILED: attribute not available." + kNul});
+    // The system reads the same key without a grant, and that leaves the user refused as before.
+    EXPECT_EQ(systemGet(registry, "get:/elsewhere/"), Replies{"OK:value" + kNul});
+    EXPECT_EQ(run(registry, "get:/elsewhere/"), Replies{"FAILED: attribute not available." + kNul});
+    EXPECT_EQ(outside.keys, std::vector<std::string>{"/elsewhere/"});
     // The get of x reaches both listeners whose key is a prefix.
     EXPECT_EQ(run(registry, "get:/tav/public/x/"), (Replies{"OK:value" + kNul}));
     EXPECT_EQ(top.keys.size(), 1u);
@@ -212,6 +233,7 @@
     one.reply = "one";
     two.reply = "two";
     registry.Add("/global/a/", 1, LISTEN_COMMIT, probeListener, &one);
+    const int keysWithOne = registry.GetKeyCount();
     // Commit goes to each listener registered for commit, whatever the command's key. A listener
     // with only GET is left out.
     registry.Add("/global/b/", 2, LISTEN_COMMIT | LISTEN_GET, probeListener, &two);
@@ -228,6 +250,81 @@
     EXPECT_EQ(one.keys, std::vector<std::string>{"/global/a/"});
     EXPECT_EQ(one.actions, std::vector<int>{LISTEN_COMMIT});
     EXPECT_TRUE(getter.keys.empty());
+
+    // A commit listener that was taken back is not called again; the one before it still is.
+    registry.RemoveSince(keysWithOne, 0);
+    EXPECT_EQ(run(registry, "commit:/unrelated/"), Replies{"OK:one" + kNul});
+    EXPECT_EQ(one.keys.size(), 2u);
+    EXPECT_EQ(two.keys.size(), 1u);
+}
+
+TEST(KeyRegistry, RemoveSinceTakesBackARefusedModule)
+{
+    TAVKeyRegistry registry;
+    Probe host, module;
+    host.reply = "host";
+    module.reply = "module";
+    registry.Add("/global/host/", 1, LISTEN_GET, probeListener, &host);
+    registry.AddSecurityKey("/tav/host/", "the host key", 0);
+    const int keys = registry.GetKeyCount();
+    const int entries = registry.GetSecurityEntCount();
+
+    // The module registers one key below the host's, one beside it and a security entry.
+    EXPECT_EQ(registry.Add("/global/host/module/", 2, LISTEN_GET, probeListener, &module), 0);
+    EXPECT_EQ(registry.Add("/global/module/", 3, LISTEN_GET | LISTEN_SET, probeListener, &module), 0);
+    EXPECT_EQ(registry.AddSecurityKey("/tav/module/", "the module key", 0), 0);
+    registry.MergeKeys();
+    const int merged = registry.GetMergedKeyCount();
+    EXPECT_EQ(run(registry, "get:/global/host/module/"), (Replies{"OK:host" + kNul, "OK:module" + kNul}));
+    EXPECT_EQ(run(registry, "set:/global/module/v"), Replies{"OK:module" + kNul});
+
+    registry.RemoveSince(keys, entries);
+    EXPECT_EQ(registry.GetKeyCount(), keys);
+    EXPECT_TRUE(registry.Exists("/global/host/", LISTEN_GET));
+    EXPECT_FALSE(registry.Exists("/global/module/", LISTEN_GET));
+    EXPECT_STREQ(registry.GetSecurityEntKey(0), "/tav/host/");
+    EXPECT_STREQ(registry.GetSecurityEntKey(1), "NULL");
+    // No merged reference may lead to the unloaded module.
+    EXPECT_EQ(registry.GetMergedKeyCount(), merged - 2);
+    for (int i = 0; i < registry.GetMergedKeyCount(); ++i)
+        EXPECT_NE(registry.GetMergedKey(i)->pvSessionData, &module) << i;
+    EXPECT_EQ(run(registry, "get:/global/host/module/"), Replies{"OK:host" + kNul});
+    EXPECT_EQ(run(registry, "get:/global/module/"), Replies{"FAILED: attribute not available." + kNul});
+    EXPECT_EQ(module.keys.size(), 2u);   // the get and the set before
+
+    // The key is free again, where a GET holder left behind would refuse it with -3.
+    EXPECT_EQ(registry.Add("/global/module/", 4, LISTEN_GET, probeListener, &host), 0);
+    registry.MergeKeys();
+    EXPECT_EQ(run(registry, "get:/global/module/"), Replies{"OK:host" + kNul});
+}
+
+TEST(KeyRegistry, RemoveSinceBeforeTheMergeKeepsTheKeyOut)
+{
+    TAVKeyRegistry registry;
+    Probe host, module;
+    registry.Add("/global/host/", 1, LISTEN_GET, probeListener, &host);
+    const int keys = registry.GetKeyCount();
+    registry.Add("/global/module/", 2, LISTEN_GET, probeListener, &module);
+    EXPECT_EQ(registry.GetMergedKeyCount(), 0);
+    registry.RemoveSince(keys, 0);
+    registry.MergeKeys();
+    EXPECT_EQ(run(registry, "get:/global/host/"), Replies{"OK:value" + kNul});
+    EXPECT_EQ(run(registry, "get:/global/module/"), Replies{"FAILED: attribute not available." + kNul});
+    EXPECT_TRUE(module.keys.empty());
+}
+
+TEST(KeyRegistry, HolderChecksItsActionAndOnRequestItsMode)
+{
+    Probe probe;
+    TavKeyHolder holder("/tav/a/", 1, LISTEN_GET | LISTEN_SET, probeListener, &probe);
+    holder.setMode(TavCmd::GET);
+    EXPECT_TRUE(holder.shouldCall(TavCmd::GET, LISTEN_GET, true));
+    // The listener takes a set, but the mode holds only GET: it counts when it is checked.
+    EXPECT_FALSE(holder.shouldCall(TavCmd::SET, LISTEN_SET, true));
+    EXPECT_TRUE(holder.shouldCall(TavCmd::SET, LISTEN_SET, false));
+    // An action the listener did not register for is refused either way.
+    EXPECT_FALSE(holder.shouldCall(TavCmd::GET, LISTEN_DEL, true));
+    EXPECT_FALSE(holder.shouldCall(TavCmd::GET, LISTEN_DEL, false));
 }
 
 TEST(KeyRegistry, SecurityKeysStayOutOfTheGetLog)
